An inbox message whose sender has an empty address still gets the submenu for filing that sender under another pile. Its title then reads "Always Send  To", with nothing between the words, and there is no sender for such a choice to apply to. Leave the submenu out for these messages, but keep the entry for copying the sign-in code when there is one. The menu must not end in a divider when neither entry applies. Today that depends on an early return placed just before the last divider, so please make the dividers follow from the groups of entries instead. All other menus stay as they are.

The menu is one list that `entries` fills from top to bottom, and its dividers are placed by hand. Two of them sit in the initial list, after Forward and after the star entry. A third is appended once the code knows that the message is in the inbox and has a sender. The comment there says so itself: returning before the next divider is what keeps the menu from ending in one.

That works only as long as something always follows the third divider. Today something does, because the "Always Send" submenu is appended for any inbox message whose `from` is set. The check is on the optional, however, and not on the address inside it. `MailAddress` keeps the address as written and does not validate it, so a `from` with an empty `email` is a value this code has to expect.

For such a sender the text is put together from "Always Send ", the empty `email` and " To", which gives a title with two spaces in the middle and no name. The items under it are no better. Sender rules are keyed by a lower-case address or by "@" and a domain, and an empty string is neither. So I want the submenu gone in this case, not reworded.

The smallest fix would be a condition around the submenu alone, but that breaks the divider logic. With an empty address and no sign-in code, the third divider would already be in the list and nothing would come after it. I could extend the early return to test for that combination too, but then the condition before the divider has to repeat the conditions of every entry after it, and the next optional entry brings the same trap back.

I prefer to make the divider a consequence of the group. A small helper, `appendGroup`, takes the menu and a list of entries. It does nothing for an empty list, puts a divider first when the menu already holds something, and then appends the entries. With that rule a divider always has an entry on both sides, provided the groups themselves contain no dividers, and none of them does. No caller of the helper has to think about what follows.

The body then splits naturally in two. `messageEntries` builds the three groups that exist for any message: the replies, the read and star marks, and the moves between folders. `senderEntries` builds the last group and can return early wherever it likes, because an empty or short result is harmless. `entries` keeps its signature and joins the two. I considered a single function with local lists for all groups, but the sender part needs two early exits, and in a shared function each of them would have to finish the menu before returning.

Take a read, unstarred inbox message with an empty sender address and the code "123456". The present code gives thirteen entries: three replies, a divider, two marks, a divider, Archive, Move to Trash and Report Spam, a divider, "Copy Code 123 456", and finally "Always Send  To". The new code gives the first twelve of these and ends with the copy entry. Without the code, the present menu has twelve entries and ends with the nameless submenu. The new one has ten and ends with Report Spam, whereas a bare condition around the submenu would have left eleven with a divider at the bottom.

The other menus must come out entry for entry as before. A message in the trash folder has the replies, the marks and Move to Trash, which makes eight entries with two dividers, both now and afterwards. For it `senderEntries` returns an empty list, so `appendGroup` leaves the menu alone. An inbox message with no `from` at all still gets neither the copy entry nor the submenu, even when it has a code. I keep that rule and its comment, since only an empty address is in question here. For a sender with a non-empty address, the last group holds the optional copy entry and then the submenu, in the present order.

I test the address with `isEmpty` and do not trim it. An address made only of spaces would still get the submenu, but deciding what counts as a usable address is a job for the parsing of mail headers, and this menu should not grow its own opinion on it. The two list models and the command code that call `entries` get the same type back, so they need no change. I expect the command code to look entries up by their command and not by position, but that still has to be checked.

A test should pin down the two empty-address menus, with and without a code, by comparing the whole list including its dividers. Next to them belongs a more general check over every mailbox kind, with the sender absent, empty and filled in: the first and last entries are never dividers, and no two dividers are adjacent. The whole-menu comparisons that exist for ordinary messages probably cover the unchanged cases well enough.

@@ -2,7 +2,8 @@
  * Builds the context menu of a message row as a flat list of entries, one of which may carry a
  * submenu. The message's folder, flags, sender and sign-in code decide which entries appear and
  * how they are worded; nothing is carried out here, as each entry only names its command and the
- * data that goes with it.
+ * data that goes with it. The entries are added group by group, and a group without entries
+ * brings no divider.
  */
 #include "screens/mailbox/RowContextMenu.h"
 
@@ -30,45 +31,66 @@
     return {};
 }
 
-} // namespace
+// Adds a group below what the menu holds, set off by a divider. An empty group adds nothing, so
+// no divider ends the menu or follows another one.
+void appendGroup(QList<RowMenuEntry> &menu, const QList<RowMenuEntry> &group)
+{
+    if (group.isEmpty())
+        return;
+    if (!menu.isEmpty())
+        menu.append(divider());
+    menu.append(group);
+}
 
-QList<RowMenuEntry> RowContextMenu::entries(const MessageSummary &message, MailCategory current)
+// The groups that every message has, whoever sent it.
+QList<RowMenuEntry> messageEntries(const MessageSummary &message)
 {
     const bool inbox = message.kind == MailboxKind::inbox;
-    QList<RowMenuEntry> menu{
+    QList<RowMenuEntry> menu;
+    appendGroup(menu, {
         item(Command::reply, QStringLiteral("Reply"), true),
         item(Command::replyAll, QStringLiteral("Reply All"), true),
         item(Command::forward, QStringLiteral("Forward"), true),
-        divider(),
+    });
+    appendGroup(menu, {
         item(Command::toggleRead,
              message.isSeen ? QStringLiteral("Mark as Unread") : QStringLiteral("Mark as Read"),
              false),
         item(Command::toggleStar,
              message.isFlagged ? QStringLiteral("Unstar") : QStringLiteral("Star"), false),
-        divider(),
-    };
+    });
     // Archive and Report Spam are offered in the inbox only, Not Spam in junk only, and Move to
     // Trash in every folder.
+    QList<RowMenuEntry> moves;
     if (inbox)
-        menu.append(item(Command::archive, QStringLiteral("Archive"), true));
-    menu.append(item(Command::trash, QStringLiteral("Move to Trash"), true));
+        moves.append(item(Command::archive, QStringLiteral("Archive"), true));
+    moves.append(item(Command::trash, QStringLiteral("Move to Trash"), true));
     if (inbox)
-        menu.append(item(Command::markSpam, QStringLiteral("Report Spam"), true));
+        moves.append(item(Command::markSpam, QStringLiteral("Report Spam"), true));
     if (message.kind == MailboxKind::junk)
-        menu.append(item(Command::markNotSpam, QStringLiteral("Not Spam"), true));
-    // What follows needs an inbox message with a sender. Returning before the next divider keeps
-    // the menu from ending in one; a code without a sender gets no copy entry either.
-    if (!inbox || !message.from)
-        return menu;
+        moves.append(item(Command::markNotSpam, QStringLiteral("Not Spam"), true));
+    appendGroup(menu, moves);
+    return menu;
+}
 
-    menu.append(divider());
+// The last group, which needs an inbox message with a sender; a code without a sender gets no
+// copy entry either.
+QList<RowMenuEntry> senderEntries(const MessageSummary &message, MailCategory current)
+{
+    if (message.kind != MailboxKind::inbox || !message.from)
+        return {};
+
+    QList<RowMenuEntry> group;
     if (message.signInCode) {
         RowMenuEntry copy =
             item(Command::copyCode, QStringLiteral("Copy Code ") + displayCode(*message.signInCode),
                  false);
         copy.code = *message.signInCode;
-        menu.append(copy);
+        group.append(copy);
     }
+    // An empty address names no sender to file, so the submenu is left out.
+    if (message.from->email.isEmpty())
+        return group;
     RowMenuEntry always = item(Command::senderCategory,
                                QStringLiteral("Always Send ") + message.from->email
                                    + QStringLiteral(" To"),
@@ -82,7 +104,16 @@
         choice.category = category;
         always.children.append(choice);
     }
-    menu.append(always);
+    group.append(always);
+    return group;
+}
+
+} // namespace
+
+QList<RowMenuEntry> RowContextMenu::entries(const MessageSummary &message, MailCategory current)
+{
+    QList<RowMenuEntry> menu = messageEntries(message);
+    appendGroup(menu, senderEntries(message, current));
     return menu;
 }
 
